SzArchiveUnpackedSize and SzListArchive promise a code from 1000 to 1014 for an archive that cannot be read, but the failure tests never hold them to it. The truncated archives and the text file posing as an archive should be checked against both calls. Damaged file data should also be shown to leave the reported unpacked size unchanged, because a caller relies on that size without decoding anything.

The truncation test takes a prefix of an archive with original.substr(0, size), and expects extraction to fail from memory and from cut.7z. The text in junk gets the same treatment and must give kSzErrorNoArchive. All of these checks go through the extraction calls. SzArchiveUnpackedSize and SzListArchive also open an archive, but they stop after its database, and their header documents 0 or a code from 1000 to 1014. If either returned 0 for a truncated archive, or a code outside that range, these checks would still pass.

The inputs already exist at the right moment, so I want to reuse them rather than build a second test with its own list of sizes. In both places the bytes are in a string and have just been written to a file, which suits the two calls: SzArchiveUnpackedSize takes memory and SzListArchive takes a path. A small helper, expectUnreadableDatabase, receives both forms and checks both codes. It traces the path, so that a failure says whether cut.7z or junk.7z was being read.

I check the range and not one particular code. The truncation checks use EXPECT_NE because the code depends on where the archive is cut, and the header promises only the range for these two calls. For junk, kSzErrorNoArchive is probably what both return, but the range is the documented part. I also leave the output arguments unchecked after a failure, since the header does not say what they hold then.

The opposite case needs a test too, otherwise a call that rejected every damaged archive would look correct. Neither call decodes data, so a damaged byte of stored file data must not matter to them. The new test reads the size of copy.7z, flips bits of the byte at kDataStart + 1000, and expects kSzOk and the same size again. It also requires the first size to be above 0, so that two zeros cannot count as agreement. Comparing with the intact archive avoids writing a fixture's size into the test. The offset has to lie in file data, away from the database; 7z puts the database after the packed data, and the test asserts that the archive is larger than 5000 bytes before it changes anything.

Take a size of 31 as an example. Today the 31-byte prefix is only extracted, and a result of 0 from SzListArchive on cut.7z would go unnoticed. With the helper, 0 fails the range check, and so does 1015, while 1006 or 1014 passes. For copy.7z with its damaged byte, SzArchiveUnpackedSize must return 0 and the intact size, whereas 1005 would mean that the call had started to check file data. The extraction layer itself needs no change, and the existing checks keep their expectations.

@@ -79,6 +79,35 @@
     EXPECT_GT(failures, 0);
 }
 
+// The calls that read only the database, on an archive (also stored at path) that has none to
+// read: each must answer with one of the codes documented for an unreadable archive.
+void expectUnreadableDatabase(const std::string& archive, const std::wstring& path)
+{
+    SCOPED_TRACE(testutil::narrow(path));
+    uint64_t bytes = 0;
+    const SzResultCode sizeCode =
+        SzArchiveUnpackedSize(archive.data(), static_cast<uint32_t>(archive.size()), &bytes);
+    EXPECT_TRUE(sizeCode >= 1000 && sizeCode <= 1014) << sizeCode;
+    std::vector<SzArchiveItem> items;
+    const SzResultCode listCode = SzListArchive(path, items);
+    EXPECT_TRUE(listCode >= 1000 && listCode <= 1014) << listCode;
+}
+
+TEST(SzFailure, DamagedFileDataLeavesTheUnpackedSizeReadable)
+{
+    std::string archive = sztest::readFixture(L"copy.7z");
+    ASSERT_GT(archive.size(), 5000u);
+    const uint32_t size = static_cast<uint32_t>(archive.size());
+    uint64_t intact = 0;
+    ASSERT_EQ(kSzOk, SzArchiveUnpackedSize(archive.data(), size, &intact));
+    EXPECT_GT(intact, 0u);
+    // Stored file data, which is not decoded for the size: its failing CRC goes unseen here.
+    archive[kDataStart + 1000] ^= 0x55;
+    uint64_t damaged = 0;
+    EXPECT_EQ(kSzOk, SzArchiveUnpackedSize(archive.data(), size, &damaged));
+    EXPECT_EQ(intact, damaged);
+}
+
 TEST(SzFailure, TruncatedMissingAndNonArchiveInputFailCleanly)
 {
     const std::string original = sztest::readFixture(L"lzma2.7z");
@@ -92,6 +121,7 @@
         EXPECT_NE(kSzOk, extractDamaged(archive, sztest::Tree()));
         EXPECT_NE(kSzOk, sztest::extractInMemory(archive));
         ASSERT_TRUE(testutil::writeFile(dir.file(L"cut.7z"), archive));
+        expectUnreadableDatabase(archive, dir.file(L"cut.7z"));
         RecordingCallback callback;
         EXPECT_NE(kSzOk, SzExtractFileToDir(dir.file(L"cut.7z"), dir.path() + L"out", &callback));
         // Only the count is checked, because the failing code differs with the cut point.
@@ -108,6 +138,7 @@
     EXPECT_EQ(kSzErrorNoArchive, sztest::extractInMemory(junk, &items));
     EXPECT_TRUE(items.empty());
     ASSERT_TRUE(testutil::writeFile(dir.file(L"junk.7z"), junk));
+    expectUnreadableDatabase(junk, dir.file(L"junk.7z"));
     EXPECT_EQ(kSzErrorNoArchive, SzExtractFileToDir(dir.file(L"junk.7z"), dir.path() + L"out", nullptr));
 
     RecordingCallback callback;
